The tests for the copy and file-loading helpers promise more than they check. The copy tests fill the buffer beforehand to see exactly which bytes are written, yet they look at a single filler byte per case, and no successful case has room to spare. The whole-file test loads one text of one size and compares it as a C string, so it cannot cover a file that contains zero bytes. Please have these tests compare the complete copy buffer, and cover files with zero bytes, files of various sizes, and repeated loads into the same buffer. The helpers themselves stay as they are.

The comment at the top says that the copy tests use a prefilled buffer to see exactly which bytes were written. The assertions do less than that. After a successful copy they compare the C string and then look at one byte, `buffer[copy.text.size() + 1]`. After a refused copy they look only at `buffer[0]`. The remaining filler bytes are never examined, so a stray write there goes unnoticed.

The refused case shows this best. Take `Copy{"abcde", 5, -63080}` and imagine a helper that stores a terminator at index 4 before it throws. `buffer[0]` is still '#', so the present check passes, although the comment beside it says that a refused copy writes nothing. If the whole buffer is compared with sixteen '#' characters, the zero at index 4 makes the case fail.

The successful cases have a second gap, which lies in the table. `"abcde"` is copied with capacity 6 and `""` with capacity 1, so both fit exactly. No successful row leaves room to spare, and a helper that pads up to the capacity would behave correctly in each of them. The contract of `copyStringToBuffer` is to copy the text and its NUL, so filler beyond the terminator should survive a generous capacity. I want rows with capacity 16 for `"abc"` and for the empty text.

The single-byte check also stands in the way of a natural boundary case. A text of 15 characters with its terminator fills the 16-byte buffer completely. For that text `copy.text.size() + 1` is 16, which is one past the last valid index, so the test itself would read out of bounds. Comparing complete buffers removes the problem, because the expected value then has no filler left at all. The matching refusal is a text of 16 characters with capacity 16, which must throw -63080 and leave the buffer untouched.

I therefore build the expected buffer with a small function, `prefilledBuffer`, which takes the written bytes and the total size and appends the filler. The test turns the actual buffer into a `std::string` of the full size and compares the two. For `"abc"` the expected value is the three letters, a zero byte and twelve '#' characters. I considered a loop over the tail instead, but one string comparison covers text, terminator and filler at once, and a failure prints both buffers. It is also stricter than the two assertions that it replaces, so nothing they catch is lost.

The file side has a related weakness. `ReadsTheWholeFile` compares `std::string(text)` with the content, and that constructor stops at the first zero byte. For the present content, 5020 bytes without a zero, this is adequate. For a file that holds "head", a zero byte, "middle", a zero byte and "tail", it would produce only "head" and fail against the 16-byte content even if the helper were right. So the present form cannot express the case, although `readWholeFile` promises to read the whole file into a NUL-terminated buffer.

The comparison has to use the length that the test wrote. I put the sequence into a fixture member, `expectLoads`, which writes the content, loads it, checks that the returned pointer is the one in `buffer_`, and compares `content.size() + 1` bytes with the content plus a terminator. The terminator belongs in that comparison because callers treat the result as a C string. One consequence is worth knowing: if the helper ever returned a shorter allocation, the comparison would read beyond it. That can only happen when the helper is already broken, and a memory checker would point at the same spot, so I accept it.

A single size is also a thin sample. A reader that works in blocks tends to go wrong where the file ends exactly at a block boundary or one byte to either side. I do not know which block size the helper uses, if it uses one, and the test should not depend on it. I choose 4096 and 65536 with their neighbours, because they are common sizes, and I add 0 and 1 for the smallest files. These values are cheap to write and load.

The content matters as much as the size. The present text is mostly a run of 5000 'x' characters, so a block that is moved within that run leaves no trace. For the new sizes I fill the file with the repeating alphabet. Its period is 26, which divides neither 4096 nor 65536, so a lost, repeated or displaced block of such a size changes the bytes that follow. The expected text is generated by the test itself, so no data file is needed.

Sizes fit a parameterised test well, and the copy tests already use that form. I derive a class from the existing fixture and from `testing::WithParamInterface<size_t>`, so the temporary file and the release of the buffer are shared and not written again. A loop inside one test would be shorter, but it would load every size into the buffer of the previous one and mix two questions. As separate instances, each size starts with a null `buffer_`, and a failure identifies its own parameter.

Reusing the buffer is a question of its own, and I give it its own test. It loads 5000 characters, then "short", then 9000 characters, all through the same `buffer_`. The second load must end after five characters even though the earlier text was much longer, and the third must not be limited by the room that the second needed. The contract says that the old buffer is freed, but I do not assert that the address changes, because an allocator may return the same address again.

The opening comment should also say that whole buffers and bytes are compared, and why a C string comparison is not enough for files. The new expectations rest only on the declared behaviour: the copy writes the text and its NUL or throws, and the load reads the whole file and terminates it. I leave out a text with embedded zero bytes for the copy helper, since its declaration does not speak of that case and a test should not decide it. No helper has to change, and no header is needed beyond those that the tests probably include already for strings and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that copy text into caller buffers and load whole files. The copy tests use a
- * prefilled buffer to see exactly which bytes were written. The file tests work on a temporary
- * file made per test and a malloc'ed buffer that the helper may replace and the fixture frees.
+ * prefilled buffer and compare all of it to see exactly which bytes were written. The file tests
+ * work on a temporary file made per test and a malloc'ed buffer that the helper may replace and the
+ * fixture frees. Loaded files are compared by length, as a zero byte would end a C string early.
  * Failures are expected as exceptions and reduced to their code.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   int32_t code;
 };
 
+// A prefilled buffer of `size` bytes as it looks once `written` has been stored at its start.
+std::string prefilledBuffer(const std::string& written, size_t size) {
+  return written + std::string(size - written.size(), '#');
+}
+
 class CopyStringToBuffer : public testing::TestWithParam<Copy> {};
 
 // The capacity must include the terminator: "abcde" fails with 5 and fits with 6. The length is
@@ -44,18 +50,23 @@
   int32_t length = -1;
   EXPECT_EQ(codeOf([&] { cverr::copyStringToBuffer(copy.text, buffer, copy.capacity, &length); }), copy.code);
   EXPECT_EQ(length, static_cast<int32_t>(copy.text.size()));
+  const std::string after(buffer, sizeof buffer);
   if (copy.code == 0) {
-    EXPECT_EQ(std::string(buffer), copy.text);
-    EXPECT_EQ(buffer[copy.text.size() + 1], '#');  // nothing past the terminator
+    // Nothing is written past the terminator, even when the capacity leaves room.
+    EXPECT_EQ(after, prefilledBuffer(copy.text + '\0', sizeof buffer));
   } else {
     // A refused copy writes nothing, not even a truncated start.
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(after, prefilledBuffer("", sizeof buffer));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyStringToBuffer,
                          testing::Values(Copy{"abcde", 5, -63080}, Copy{"abcde", 6, 0}, Copy{"abcde", 0, -63080},
-                                         Copy{"", 1, 0}, Copy{"", 0, -63080}));
+                                         Copy{"", 1, 0}, Copy{"", 0, -63080},
+                                         // The buffer has 16 bytes: first with room to spare, then
+                                         // filled to the last byte, then one byte short.
+                                         Copy{"abc", 16, 0}, Copy{"", 16, 0},
+                                         Copy{"abcdefghijklmno", 16, 0}, Copy{"abcdefghijklmnop", 16, -63080}));
 
 // A null buffer with capacity 0 is a size query and does not throw. The second call shows that the
 // length argument may be omitted.
@@ -91,17 +102,44 @@
     std::fclose(file);
   }
 
+  // Writes `content` to the file, loads it and compares every byte and the terminator after them.
+  void expectLoads(const std::string& content) {
+    write(content);
+    const char* text = cverr::readWholeFile(true, path_.c_str(), &buffer_, -63101);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, buffer_);
+    EXPECT_EQ(std::string(text, content.size() + 1), content + '\0');
+  }
+
   std::string path_;
   char* buffer_ = nullptr;
 };
 
 TEST_F(ReadWholeFile, ReadsTheWholeFile) {
   const std::string content = std::string("<Bitfile>\n") + std::string(5000, 'x') + "</Bitfile>";
-  write(content);
-  const char* text = cverr::readWholeFile(true, path_.c_str(), &buffer_, -63101);
-  EXPECT_EQ(text, buffer_);
-  EXPECT_EQ(std::string(text), content);
+  expectLoads(content);
 }
+
+// The text does not end at the first zero byte of the file: what follows it is loaded as well.
+TEST_F(ReadWholeFile, ZeroBytesInTheFileAreKept) {
+  expectLoads(std::string("head\0middle\0", 12) + "tail");
+}
+
+class ReadWholeFileOfSize : public ReadWholeFile, public testing::WithParamInterface<size_t> {};
+
+// The alphabet repeats every 26 bytes, which divides none of the usual block sizes, so a block that
+// is lost, repeated or moved changes the text.
+TEST_P(ReadWholeFileOfSize, LoadsEveryByte) {
+  std::string content(GetParam(), ' ');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 26);
+  }
+  expectLoads(content);
+}
+
+// The smallest files, and sizes on and next to common block boundaries.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, ReadWholeFileOfSize,
+                         testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537));
 
 TEST_F(ReadWholeFile, AnEmptyFileGivesAnEmptyText) {
   write("");
@@ -120,6 +158,14 @@
   EXPECT_EQ(text, buffer_);
 }
 
+// The buffer of one load is handed to the next. A shorter text must end where it ends and not run on
+// into the longer one before it, and a longer text must not be cut to the room of a shorter one.
+TEST_F(ReadWholeFile, TheBufferOfOneLoadServesTheNext) {
+  expectLoads(std::string(5000, 'a'));
+  expectLoads("short");
+  expectLoads(std::string(9000, 'b'));
+}
+
 // With the flag false the argument is the text itself: the same pointer comes back and no buffer
 // is allocated.
 TEST_F(ReadWholeFile, ATextIsReturnedAsItIs) {
